When a window dump no longer matches its golden file, the comparison names only the first line that differs. A change that touches several controls therefore has to be found one rerun at a time, and the reader gets two long attribute lines with no hint of where in the window they belong. The failure report should cover the places that differ, up to a sensible length. For each place it should say what encloses it, which controls are missing or added, and which attributes of a changed control differ. What counts as a match must stay the same.

compareWithGolden() splits the file and the dump at line breaks, walks both lists by index and returns at the first pair that differs. Its comment gives an honest reason: one added control shifts every line after it, so comparing by index beyond that point would only produce noise. The consequence is that the report never says more than one thing, however much has changed.

That is awkward for a layout test. A change to a window commonly touches several controls at once. The developer sees the first one, fixes it or accepts it, and learns about the next one from another run. The only quick way to see everything is to rewrite the golden file, which is the step that should come after knowing what changed.

The report is also hard to read. A dump line carries name, class, place and a row of attributes, so the expected and the actual line can be long and differ in one word. Neither says which pane or layout the control sits in, although the indentation records it, so the reader has to open the file and look upwards from the given line number.

The cause is comparison by index, so the first need is an alignment. I use a longest common subsequence of the two sides: what both have in the same order is matched, and each stretch between matches is one place that differs. An inserted control is then one place, and what follows it matches again. The table has one cell per pair of entries, which is cheap for a window of a few hundred lines, and it is built only after the texts are known to differ.

An alternative is to keep the index walk and resynchronise on the next equal line. I reject it because dumps are full of near-identical lines, such as spacers and unnamed labels, and a greedy search would lock onto the wrong one. Calling an external diff tool would make the test depend on the machine, and it would know nothing of controls and their nesting.

The unit of comparison matters too. quoted() leaves line breaks in a text as they are, so a label captioned with a, a line break and b spreads over two lines, and the second starts at column 0 with b and a closing quote. Read as a line of its own, it has neither a name nor a usable indentation. So entriesOf() reads the text back into entries and joins lines while a quote is open. The lines of a text field are exempt, because their content is not escaped and a lone quote in them must not swallow what follows.

Two conventions now have a writer and a reader: the two spaces per level in line() and the "| " in front of a text field's lines in textSummary(). I give both a named constant so the two sides cannot drift apart. The written output stays character for character what it is, which is essential, because the golden file must still match.

The level comes from the leading spaces divided by the indent width, rounding down. An entry without an object name probably begins with an extra blank, for instance an unnamed separator in a menu. Rounding keeps that entry at its true level instead of making it look like a child of the entry before it.

Within one place, an entry on the file's side is paired with the first unpaired entry of the same name on the dump's side. The name is the object name. Where there is none, it is the first two words, such as (unnamed) QLabel. A pair is reported as changed, with only the words each side has alone. Blanks inside quotes or brackets do not split a word, so a caption or a cell position stays whole. Whatever finds no partner is reported as missing or added.

Take a file whose three lines are form QWidget policy=Pref/Pref, then, one level in, okButton QPushButton "OK" policy=Min/Fixed and cancelButton QPushButton "Cancel" policy=Min/Fixed. In the dump, okButton reads "Save" and a helpButton follows cancelButton. Today the result names line 2 with both full okButton lines, and helpButton is not mentioned. With the new code it says that the file differs in 2 places. Under "line 2, in form:" it lists okButton as changed, expected "OK" and actual "Save". Under "line 4, in form:" it lists helpButton as added.

Nesting is the second case worth tracing. If okButton moves into a new box inside form, its words are the same and only its level changes. The index walk would show the box line against the okButton line, which suggests a replacement. The new report pairs okButton with itself, shows (level 1) against (level 2), and lists the box as added. If a pair has the same words and the same level but another order, both lists of words are written in full, so a difference never appears without an explanation.

Whether the two sides match must not depend on any of this parsing. So the whole texts are compared first, and equality returns the empty string, exactly as agreement line for line does now. The caller in tst_layout.cpp passes the dump and window.txt and gets the result it gets today when they agree. A file without its closing line break still fails. It now shows an empty line added at the end, where the old text set <end of file> against an empty line.

A thorough report can become too thorough. If every line differs, for example because the file was checked out with other line ends, three lines would be printed for every control. I cap the report at 60 lines and state how many lines are left out. The count of places in the heading is taken before the cut, so it stays true. The hint about TESVIO_UPDATE_GOLDEN=1 comes after the cut and always survives.

A test should pin down the equal case first, then two separate changes reported together, an inserted control that does not disturb its neighbours, and a control moved one level deeper. A caption with a line break deserves its own case, because it is the one that breaks a plain reading by lines. A text field line with a single quote in it should be checked as well, and so should a report longer than the limit.

@@ -4,7 +4,9 @@
  * writes a widget's line, then contents() goes into it by tabs, panes, layouts or menu entries,
  * and these lead back to control(). The walk shares one set of widgets already written, so the
  * closing search for children outside any layout finds only the rest. compareWithGolden() takes
- * the finished lines and either rewrites the file or reports the first difference.
+ * the finished lines and either rewrites the file or reports where the two differ: entriesOf()
+ * reads both texts back into entries, differences() aligns them, and describe() tells each place
+ * by what encloses it.
  */
 #include "support/WindowDump.h"
 
@@ -46,13 +48,24 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Texts of more lines than this are summarised rather than written out.
 constexpr int LongText = 30;
 
+// A report of differences is cut after this many lines.
+constexpr int LongReport = 60;
+
+// How a dump is laid out, shared by the code that writes it and the code that reads it back: the
+// spaces of one level, and what stands before each line of a text field's text.
+constexpr int IndentWidth = 2;
+constexpr QLatin1String TextLineMark("| ");
+
 // Backslashes are doubled first; the other way round, the backslash put before a quote would be
-// doubled too. The text a"b becomes "a\"b". Line breaks are left as they are.
+// doubled too. The text a"b becomes "a\"b". Line breaks are left as they are; entriesOf() goes by
+// the quotes to put such a text together again.
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -120,7 +133,7 @@
     // back as a pair of quotes.
     if (lines.size() <= LongText) {
         for (const QString& line : lines)
-            block << QStringLiteral("| ") + line;
+            block << TextLineMark + line;
         return QStringLiteral("text of %1 lines:").arg(lines.size());
     }
     qsizetype widest = 0;
@@ -153,7 +166,7 @@
 }
 
 // One walk over one window. A parent's line comes before those of what it holds, and the
-// indentation, two spaces a level, tells what belongs to what.
+// indentation, two spaces a level, tells what belongs to what. enclosing() relies on both.
 class Dumper {
 public:
     QStringList lines;
@@ -185,7 +198,10 @@
 private:
     QSet<const QWidget*> m_seen;
 
-    void line(int depth, const QString& text) { lines << QString(depth * 2, u' ') + text; }
+    void line(int depth, const QString& text)
+    {
+        lines << QString(depth * IndentWidth, u' ') + text;
+    }
 
     // What a control of its kind shows and was set to.
     QStringList ownAttributes(const QWidget* widget, QStringList& block) const
@@ -634,6 +650,204 @@
     }
 };
 
+// One entry of a dump read back from its text: a control, a layout, a menu entry and so on.
+struct Entry {
+    QString text; // without its indentation; a caption of several lines keeps its line breaks
+    QString name; // empty for a line of a text field
+    int level = 0;
+    qsizetype line = 0; // where it starts, from 1
+};
+
+// Splits an entry at its blanks, but not inside quotes or brackets, so that a caption or a place
+// in a layout stays one word.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words{QString()};
+    bool quotes = false;
+    int brackets = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' && !quotes && brackets == 0) {
+            words << QString();
+            continue;
+        }
+        words.last() += c;
+        if (quotes && c == u'\\' && i + 1 < text.size())
+            words.last() += text[++i];
+        else if (c == u'"')
+            quotes = !quotes;
+        else if (!quotes && c == u'[')
+            ++brackets;
+        else if (!quotes && c == u']' && brackets > 0)
+            --brackets;
+    }
+    return words;
+}
+
+// The object name, or the first two words where there is none, as in (unnamed) QLabel.
+QString nameOf(const QString& text)
+{
+    if (text.startsWith(TextLineMark))
+        return {};
+    const QStringList words = wordsOf(text);
+    if (!words.first().isEmpty() && !words.first().startsWith(u'('))
+        return words.first();
+    return words.mid(0, 2).join(u' ');
+}
+
+QList<Entry> entriesOf(const QString& text)
+{
+    QList<Entry> entries;
+    bool open = false; // inside a quoted text that goes on in the next line
+    qsizetype number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        if (open) {
+            entries.last().text += u'\n' + line;
+        } else {
+            // Rounded down: an entry whose name is empty starts with one blank more.
+            int blanks = 0;
+            while (blanks < line.size() && line[blanks] == u' ')
+                ++blanks;
+            const int level = blanks / IndentWidth;
+            entries << Entry{line.mid(level * IndentWidth), QString(), level, number};
+            // A text field's lines are not escaped, so a quote in them opens nothing.
+            if (entries.last().text.startsWith(TextLineMark))
+                continue;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (open && line[i] == u'\\')
+                ++i;
+            else if (line[i] == u'"')
+                open = !open;
+        }
+    }
+    for (Entry& entry : entries)
+        entry.name = nameOf(entry.text);
+    return entries;
+}
+
+// One place that differs: the entries from wantFrom up to wantTo in the file stand against those
+// from gotFrom up to gotTo in the dump. One of the two ranges may be empty.
+struct Difference {
+    qsizetype wantFrom, wantTo, gotFrom, gotTo;
+};
+
+// Matches the longest sequence of entries that both sides have in the same order; what lies
+// between the matches differs.
+QList<Difference> differences(const QList<Entry>& want, const QList<Entry>& got)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < want.size() && j < got.size() && want[i].level == got[j].level &&
+               want[i].text == got[j].text;
+    };
+    // At i * width + j: how many entries can be matched from i and j on.
+    const qsizetype width = got.size() + 1;
+    QList<int> matches((want.size() + 1) * width, 0);
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            matches[i * width + j] =
+                same(i, j) ? matches[(i + 1) * width + j + 1] + 1
+                           : std::max(matches[(i + 1) * width + j], matches[i * width + j + 1]);
+    QList<Difference> found;
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype wantFrom = i, gotFrom = j;
+        while ((i < want.size() || j < got.size()) && !same(i, j)) {
+            if (j == got.size() || (i < want.size() && matches[(i + 1) * width + j] >=
+                                                           matches[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        found << Difference{wantFrom, i, gotFrom, j};
+    }
+    return found;
+}
+
+// The names of what an entry lies in, outermost first: going back, each entry of a lower level.
+QString enclosing(const QList<Entry>& entries, qsizetype index)
+{
+    QStringList names;
+    int level = entries[index].level;
+    for (qsizetype i = index - 1; i >= 0 && level > 0; --i)
+        if (entries[i].level < level) {
+            names.prepend(entries[i].name);
+            level = entries[i].level;
+        }
+    return names.join(QStringLiteral(" > "));
+}
+
+QString onOneLine(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty line)");
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// What differs between two entries of one name: the words that only one of them has.
+QStringList describeChange(const Entry& want, const Entry& got)
+{
+    const QStringList before = wordsOf(want.text);
+    const QStringList after = wordsOf(got.text);
+    QStringList lost = before;
+    for (const QString& word : after)
+        lost.removeOne(word);
+    QStringList gained = after;
+    for (const QString& word : before)
+        gained.removeOne(word);
+    if (want.level != got.level) {
+        lost.prepend(QStringLiteral("(level %1)").arg(want.level));
+        gained.prepend(QStringLiteral("(level %1)").arg(got.level));
+    }
+    // The same words in another order.
+    if (lost.isEmpty() && gained.isEmpty()) {
+        lost = before;
+        gained = after;
+    }
+    QStringList report{QStringLiteral("  changed: ") + onOneLine(got.name)};
+    if (!lost.isEmpty())
+        report << QStringLiteral("    expected: ") + onOneLine(lost.join(u' '));
+    if (!gained.isEmpty())
+        report << QStringLiteral("    actual:   ") + onOneLine(gained.join(u' '));
+    return report;
+}
+
+QStringList describe(const Difference& place, const QList<Entry>& want, const QList<Entry>& got)
+{
+    // The line is the file's; what the dump has beyond the file's end goes by its last entry.
+    QString heading =
+        QStringLiteral("line %1").arg(want[std::min(place.wantFrom, want.size() - 1)].line);
+    const QString around = place.gotFrom < place.gotTo ? enclosing(got, place.gotFrom)
+                                                       : enclosing(want, place.wantFrom);
+    if (!around.isEmpty())
+        heading += QStringLiteral(", in ") + around;
+    QStringList report{heading + u':'};
+
+    QList<qsizetype> added;
+    for (qsizetype j = place.gotFrom; j < place.gotTo; ++j)
+        added << j;
+    for (qsizetype i = place.wantFrom; i < place.wantTo; ++i) {
+        const auto partner = std::find_if(added.cbegin(), added.cend(), [&](qsizetype j) {
+            return !want[i].name.isEmpty() && want[i].name == got[j].name;
+        });
+        if (partner == added.cend()) {
+            report << QStringLiteral("  missing: ") + onOneLine(want[i].text);
+            continue;
+        }
+        report << describeChange(want[i], got[*partner]);
+        added.erase(partner);
+    }
+    for (const qsizetype j : added)
+        report << QStringLiteral("  added:   ") + onOneLine(got[j].text);
+    return report;
+}
+
 } // namespace
 
 // The window must not be null. It stands at depth 0, and a new Dumper for each call means that no
@@ -648,7 +862,7 @@
 QString compareWithGolden(const QStringList& dump, const QString& path)
 {
     // The closing line break gives both sides an empty last piece when they are split. A file
-    // without it has one piece less and differs there, with <end of file> against an empty line.
+    // without it has one piece less, and the report shows an empty line added at the end.
     const QString text = dump.join(u'\n') + u'\n';
     // Only the value 1 turns writing on; unset or not a number counts as 0. Nothing is compared
     // then, and the empty result reads as a match, so a run in this mode checks nothing.
@@ -664,21 +878,27 @@
     // does not pass before its file has been written.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1 (TESVIO_UPDATE_GOLDEN=1 writes it)").arg(path);
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList actual = text.split(u'\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = expected.value(i, QStringLiteral("<end of file>"));
-        const QString got = actual.value(i, QStringLiteral("<end of dump>"));
-        // Stops at the first difference, as one added control shifts the lines after it. Both
-        // texts go in by a single arg call, so a %4 inside the expected line is not replaced.
-        if (want != got)
-            return QStringLiteral("%1:%2 differs\n  expected: %3\n  actual:   %4\n"
-                                  "(if the change is meant, rerun with TESVIO_UPDATE_GOLDEN=1 "
-                                  "and review the file's diff)")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(i + 1)
-                .arg(want, got);
-    }
-    // An empty text means that the dump and the file agree line for line.
-    return {};
-}
+    const QString expected = QString::fromUtf8(file.readAll());
+    // An empty text means that the dump and the file agree line for line. The whole texts decide
+    // it, so how they are read back below matters to the report alone.
+    if (expected == text)
+        return {};
+    const QList<Entry> want = entriesOf(expected);
+    const QList<Entry> got = entriesOf(text);
+    const QList<Difference> places = differences(want, got);
+    QStringList report;
+    for (const Difference& place : places)
+        report << describe(place, want, got);
+    if (report.size() > LongReport) {
+        const qsizetype rest = report.size() - LongReport;
+        report = report.mid(0, LongReport);
+        report << QStringLiteral("(lines left out here: %1)").arg(rest);
+    }
+    return QDir::toNativeSeparators(path) +
+           QStringLiteral(" differs in %1 place%2\n")
+               .arg(places.size())
+               .arg(places.size() == 1 ? "" : "s") +
+           report.join(u'\n') +
+           QStringLiteral("\n(if the change is meant, rerun with TESVIO_UPDATE_GOLDEN=1 "
+                          "and review the file's diff)");
+}
